In an HTML mail body, plainTextBody breaks the line only for bare tags such as `<p>`, `</p>`, `<br>` and `<br/>`. Paragraph and break tags with attributes, whitespace or a slash after the name, such as `<br />`, `<p/>` or `<p class="x">`, vanish and run the text on both sides together. A '>' inside a quoted attribute value also ends its tag early, so the rest of the tag leaks into the text. Such tags should break lines like the bare ones, and quoted values should stay within their tag. A quote that never closes must not cost any text that comes through today.

plainTextBody takes everything between '<' and the next '>' as the tag, strips one leading slash, lowercases the result and compares the whole string with "p", "br" and "br/". That comparison is right only when the tag consists of its name and nothing else. `<br />` yields "br /" and `<p class="x">` yields `p class="x"`, so neither matches. The tag is still skipped, because `at` moves to `close + 1`, but the line break is silently lost.

Take the body `one<br />two<br>`. Today the first tag matches nothing, so "two" is appended directly to "one", and only the final `<br>` breaks the line. The result is "onetwo" and a newline. Once the name is compared on its own, the first tag reads as "br" and the result is "one", a newline, "two" and a newline. The Linux mail client passes the message through plainTextBody, so the joined words are probably what a recipient would read.

The second fault is in how the end of the tag is found. `html.find('>', at)` knows nothing about quotes. For `<a title="x > y">z</a><br>` it stops at the '>' inside the title, and ` y">` then goes through as text in front of "z". The wanted output is just "z" and a newline. Both faults come from treating a tag as an opaque run of characters, so I want to fix them together: reading the name correctly helps little if the tag's extent is wrong.

For the name, I take the text after an optional leading slash, up to the first slash or whitespace character, and lowercase that. Adding more spellings such as "br /" to the comparison would not do, because attributes make the set of spellings open-ended. Testing for a prefix would be worse, since `<pre>` starts with "p" and would gain a break. With the name cut out, "br/" no longer needs its own comparison, and `<p/>` now breaks the line too, which it does not do today. `</p >` also works, because the name ends at the space.

For the extent, I scan from the '<' and skip a quoted value as a unit. A quote should count only where an attribute value starts, that is, after an '=' with optional whitespace between them. Otherwise an apostrophe in an unquoted value, as in `<a title=it's>`, would open a quotation that the author never meant and could swallow the text up to the next apostrophe.

The quote rule should also apply only when a letter follows the '<'. Closing tags carry no attributes, and in a comment the quotation marks are ordinary characters, so both can keep ending at the first '>'. The same goes for a stray '<' followed by a space. This keeps the new behaviour limited to opening tags, where attributes occur.

Malformed input needs care, because the loop stops and drops the rest of the body when no end is found. If a quote never closes, or no '>' follows the quoted value, I fall back to the first '>' after the '<', which is where the tag ends today. The search then reports no end only when there is no '>' at all, exactly the condition that stops the loop now, so the comment about an unclosed '<' stays true. One ambiguity remains: if a missing closing quote is followed by another quote of the same kind later in the body, the value runs up to that later quote. That follows from honouring quotes at all, and I accept it.

The rule that a break is added only after text that does not already end a line stays as it is. `<p>a</p><p>b</p>` must still give "a\nb\n", and the same body with a class on each `<p>` gives that result as well, because the closing tags already supply the breaks. Plain bodies return before any of this runs. The two pieces of tag reading fit best as small file-local functions beside plainTextBody, so the loop keeps its shape and nothing outside has to change.

A test should pin `one<br />two<br>`, a paragraph tag with an attribute directly after text, and `<p/>`. It should also cover a quoted '>' in both double and single quotes, the apostrophe in an unquoted value, and a quote that never closes. A body with `<pre>` after text is worth adding too, to show that only the exact names break the line.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +34,45 @@
     return escapeMarkup(text);
 }
 
+namespace {
+
+// Where the tag that starts with the '<' at `at` ends: the position of its '>', or npos when no
+// '>' follows. A '>' inside a quoted attribute value is part of the value.
+std::size_t tagClose(std::string_view html, std::size_t at) {
+    const std::size_t first = html.find('>', at);
+    if (first == std::string_view::npos) return first;
+    // Only an opening tag has attributes; closing tags and comments end at the first '>'.
+    if (!std::isalpha(static_cast<unsigned char>(html[at + 1]))) return first;
+    // A quote opens a value only after '=', so the apostrophe in "<a title=it's>" opens none.
+    bool valueStarts = false;
+    for (std::size_t i = at + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>') return i;
+        if (valueStarts && (c == '"' || c == '\'')) {
+            i = html.find(c, i + 1);
+            // A quote that is never closed hides no '>'.
+            if (i == std::string_view::npos) return first;
+            valueStarts = false;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            valueStarts = c == '=';
+        }
+    }
+    return first;
+}
+
+// The name, in lower case, of the tag with this text between its '<' and '>': "br" for "BR /",
+// "p" for "p class=\"x\"".
+std::string tagName(std::string_view tag) {
+    // A closing tag counts like an opening one, so "</p>" breaks the line as "<p>" does.
+    if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
+    std::string name(tag.substr(0, tag.find_first_of("/ \t\n\f\r")));
+    for (char &c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+} // namespace
+
 std::string plainTextBody(const MailMessage &message) {
     if (!message.bodyIsHTML) return message.body;
     // Only these five entities are decoded; any other, such as "&nbsp;", passes through as
@@ -43,18 +83,14 @@
     std::string out;
     for (std::size_t at = 0; at < html.size();) {
         if (html[at] == '<') {
-            const std::size_t close = html.find('>', at);
+            const std::size_t close = tagClose(html, at);
             // A '<' with no closing '>' ends the output there, and the rest of the body is
             // dropped.
             if (close == std::string::npos) break;
-            std::string tag = html.substr(at + 1, close - at - 1);
-            // A closing tag counts like an opening one, so "</p>" breaks the line as "<p>" does.
-            if (!tag.empty() && tag.front() == '/') tag.erase(0, 1);
-            for (char &c : tag)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const std::string name = tagName(std::string_view(html).substr(at + 1, close - at - 1));
             // A break is added only after text that does not already end a line:
             // "<p>a</p><p>b</p>" gives "a\nb\n".
-            if ((tag == "p" || tag == "br" || tag == "br/") && !out.empty() && out.back() != '\n')
+            if ((name == "p" || name == "br") && !out.empty() && out.back() != '\n')
                 out += '\n';
             at = close + 1;
             continue;
